When an injected fault strikes, the error says only which kind of operation failed, for example "injected failure (write)". A test that steps a fault through a long run of operations on several files cannot tell from it which file was hit, or where. The error should name the path, or both paths for a rename, the new size for a truncate, and for a write its length, its offset and how many bytes reached the file. If a torn write's first half is itself refused, the error should say so. It must remain an I/O error and keep the present text as its ending.

The text of an injected error comes from one place, the end of Tick, which returns an IOError reading "injected failure (" plus the operation name plus ")". Tick receives only that operation name, so it cannot say more. The callers that know the file, the offset and the length pass the error on as it is, and that knowledge is lost on the way up.

This matters because of how the class is used. FailAfter picks a fault by its position in the sequence of counted operations, so a test that walks that position forward hits whichever file happens to be next. A message of "injected failure (write)" at position 17 probably leads straight to a debugger, just to find out whether a table, a memo or an index was being written.

The torn write has a second gap. Under kTorn the file writes half of the data to the base and calls IgnoreError on the result. If the base refuses that half, for example because the handle was opened read-only, the caller gets the same message as after a real tear. The test then believes it is examining a half-written file when the file was probably never touched.

I want to attach the details where they are known. FaultFile knows the write's offset and size and the truncate's target size, and it can be given its path when OpenFile wraps the base file. RenameFile and RemoveFile already have their paths as parameters. Status offers WithContext, which is documented to return a copy whose message is prefixed with a context, in the engine's own "name: message" style. That fits, and it leaves the present wording at the end of the text.

The alternative is to pass the whole description to Tick. I reject it for two reasons. The argument of Tick is also what last_fault() reports, and that is documented as one of four plain words that tests may compare against. Besides, the description would have to be built for each counted operation, although at most one per FailAfter call ever uses it. With WithContext applied after the check for a non-ok status, the successful path does no string work, and Tick itself keeps its signature and its result.

Take a write of 9 bytes at offset 32 to a file opened as t.dbf, with kTorn set. Today the first 4 bytes go to the base and the caller gets "injected failure (write)". With the new code the same 4 bytes are written, and the message becomes "t.dbf, 9 bytes at offset 32, 4 written: injected failure (write)". With kFail set, nothing reaches the base and the message says "0 written" in the same position, so the two fault kinds can be told apart from the error alone.

A one-byte write under kTorn is the boundary case. Half of 1 is 0 in integer division, and the present condition, data.size() > 1, skips the base write. The new code takes the half first and tests whether it is empty, which holds for sizes 0 and 1 alike. Nothing is written, exactly as now, and a one-byte write at offset 0 reports "t.dbf, 1 byte at offset 0, 0 written". The singular "byte" is the reason for a tiny helper that formats counts.

When the base refuses the half, I still return the injected error and not the base's own. The test armed this fault and expects its kind, and returning a different status could change what the engine does next. The base's reason goes into the context instead, as "half refused" followed by its ToString text in parentheses. I do not print a count there, because a refused write may still have left some bytes behind, and a number would claim more than is known.

The remaining operations are simpler. A truncate to 64 reports "t.dbf, to 64 bytes", a rename reports both paths joined by an arrow, and a removal reports its path. In each of them the base is still not called when the fault strikes. The faults that succeed on purpose, such as kChanged, return the base's status and carry no injected error, so there is no text to extend for them.

The path held by FaultFile is the one passed to OpenFile. An open handle survives a rename of its path, so a file created under a temporary name and then renamed over a table is still reported under the temporary name. I think that is the more useful answer, since it tells which open produced the handle, but it deserves a comment next to the member so that nobody takes it for the current name.

The crash hook is unaffected. It runs inside Tick before the error is built, so if it ends the process no description is ever needed, and if it returns, the error travels on and gets its context like any other. The status kind should also stay IOError, since WithContext is described as a copy with a changed message only. Code that tests IsIOError therefore sees no difference.

The visible change is the text, so a test that compares the complete message for equality would need a look, while one that searches for "injected failure (write)" keeps working. New tests should pin the 9-byte torn write with its "4 written", the one-byte torn write with "0 written", and the two paths in a rename error. A torn write through a read-only handle would cover the refused half. Each of them should also check that last_fault() is still the plain operation word.

@@ -4,15 +4,28 @@
  * go straight to the base file. Tick counts each such operation and, when the countdown set by
  * FailAfter reaches zero, returns one IOError and disarms itself. A faulting write is then shaped
  * by write_fault(), and every lock first calls BeforeLock, which runs a one-shot hook.
+ *
+ * An injected error that comes back from a file or from the Env's own operations says what it
+ * struck: the path (both paths of a rename), the new size of a truncate, and the length, the offset
+ * and the number of bytes written of a write. Tick's own text follows that context.
  */
 #include "support/xbase_fault_env.h"
 
 namespace xbase {
 namespace {
 
+// A byte count for an error text: "1 byte", "9 bytes".
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The write that a fault struck, such as "t.dbf, 9 bytes at offset 32".
+std::string DescribeWrite(const std::string& path, uint64_t offset, uint64_t size) {
+  return path + ", " + ByteCount(size) + " at offset " + std::to_string(offset);
+}
+
 class FaultFile final : public File {
  public:
-  FaultFile(FaultInjectionEnv* env, std::unique_ptr<File> base) : env_(env), base_(std::move(base)) {}
+  FaultFile(FaultInjectionEnv* env, const std::string& path, std::unique_ptr<File> base)
+      : env_(env), path_(path), base_(std::move(base)) {}
   Status Read(uint64_t offset, size_t n, char* buf, size_t* got) override { return base_->Read(offset, n, buf, got); }
   Status Write(uint64_t offset, std::string_view data) override {
     // A non-ok status means this write is the faulting operation.
@@ -29,18 +42,15 @@
         if (!changed.empty()) changed.back() = static_cast<char>(changed.back() ^ 1);
         return base_->Write(offset, changed);
       }
-      case Kind::kTorn:
-        // Half is written and the injected error is still returned; a one-byte write writes
-        // nothing.
-        if (data.size() > 1) base_->Write(offset, data.substr(0, data.size() / 2)).IgnoreError();  // torn on purpose
-        return s;
+      case Kind::kTorn: return TearWrite(offset, data, s);
       case Kind::kFail: break;
     }
-    return s;
+    return FailWrite(offset, data.size(), 0, s);
   }
   Status Size(uint64_t* size) override { return base_->Size(size); }
   Status Truncate(uint64_t size) override {
-    XBASE_RETURN_IF_ERROR(env_->Tick("truncate"));
+    Status s = env_->Tick("truncate");
+    if (!s.ok()) return s.WithContext(path_ + ", to " + ByteCount(size));
     return base_->Truncate(size);
   }
   Status Sync() override { return base_->Sync(); }
@@ -52,7 +62,26 @@
   Status Id(FileId* id) override { return base_->Id(id); }
 
  private:
+  // Returns `fault` with the struck write and the number of its bytes that reached the base file.
+  Status FailWrite(uint64_t offset, size_t size, size_t written, const Status& fault) const {
+    return fault.WithContext(DescribeWrite(path_, offset, size) + ", " + std::to_string(written) + " written");
+  }
+
+  // Writes the first half of `data` and still returns the injected error.
+  Status TearWrite(uint64_t offset, std::string_view data, const Status& fault) {
+    const std::string_view half = data.substr(0, data.size() / 2);
+    // A one-byte write has no half, so nothing is written.
+    if (half.empty()) return FailWrite(offset, data.size(), 0, fault);
+    const Status torn = base_->Write(offset, half);
+    if (torn.ok()) return FailWrite(offset, data.size(), half.size(), fault);
+    // The base refused the half, so the file may not be torn at all. The test armed the injected
+    // error and gets it, with the base's reason in its text.
+    return fault.WithContext(DescribeWrite(path_, offset, data.size()) + ", half refused (" + torn.ToString() + ")");
+  }
+
   FaultInjectionEnv* env_;
+  // The path given to OpenFile; a later rename of the open file does not change it.
+  const std::string path_;
   std::unique_ptr<File> base_;
 };
 
@@ -83,6 +112,7 @@
   // The crash hook runs before the error is returned; if it returns, the IOError is still
   // returned.
   if (crash_hook_) crash_hook_();
+  // Only the operation is known here; the callers in this file add what it struck.
   return Status::IOError("injected failure (" + std::string(what) + ")");
 }
 
@@ -90,17 +120,19 @@
   std::unique_ptr<File> base;
   // Open failures come back unwrapped, and opening is not counted as an operation.
   XBASE_RETURN_IF_ERROR(base_->OpenFile(path, flags, &base));
-  *out = std::make_unique<FaultFile>(this, std::move(base));
+  *out = std::make_unique<FaultFile>(this, path, std::move(base));
   return Status::OK();
 }
 
 Status FaultInjectionEnv::RenameFile(const std::string& from, const std::string& to) {
-  XBASE_RETURN_IF_ERROR(Tick("rename"));
+  Status s = Tick("rename");
+  if (!s.ok()) return s.WithContext(from + " -> " + to);
   return base_->RenameFile(from, to);
 }
 
 Status FaultInjectionEnv::RemoveFile(const std::string& path) {
-  XBASE_RETURN_IF_ERROR(Tick("remove"));
+  Status s = Tick("remove");
+  if (!s.ok()) return s.WithContext(path);
   return base_->RemoveFile(path);
 }
 
